With link recovery on, a send that fails because the serial device has gone, such as an unplugged adapter, keeps retrying on the dead descriptor. It never reopens the line, so requests keep failing after the device returns. We want such a send to reopen the line, as it already does for a closed or reset one. While the line cannot be reopened, no frame should be sent, and the error finally returned should be the one that the failed send gave. A reopening that succeeds during a send should also end the reconnect back-off.

When a send fails and link recovery is on, `sendMsg` chooses between two remedies by errno. For `EBADF`, `ECONNRESET` and `EPIPE` it closes the line, sleeps through the response timeout and connects again. For any other error it sleeps and flushes, then sends on the same descriptor. The second remedy suits a transient fault, but it cannot help once the device behind the descriptor is gone.

Removing a USB serial adapter is the typical case. A write to its terminal then usually fails with `EIO`, and some drivers report `ENXIO` or `ENODEV`. That descriptor stays dead even if the adapter is plugged in again under the same name. The present loop flushes it and retries until `round` reaches `kMaxLinkRecoveryRounds`, then returns -1. A client request starts with a send, so the next request most likely meets the same dead descriptor before any receive has a chance to reconnect. I therefore want these three codes treated as a lost line too, through a small predicate, `isLineLost`, that says why they belong together.

Reopening on `EIO` has a consequence for the error that the caller sees. Today the result of `modbus_connect` in the send loop is ignored, so the next round hands the frame to the backend even when the line is still closed. That send fails as well, probably with `EBADF`, and its errno replaces the useful one. If I only extended the condition, a caller that gets `EIO` for an absent device today would probably start getting `EBADF` instead, which describes the recovery's own close and not the fault.

So the loop has to know whether the reopening worked. A local `open` starts as true and takes the result of each reopening, and the backend's send is called only while it is true. When it is false, the round goes straight to the recovery decision. Because `errno` is restored from `saved` at the end of each round, it still holds the error of the last real send, and `isLineLost` leads to the same branch again. A failed reopening still uses up a round, so the limit on recoveries and the sleep in each of them stay as they are.

Take a send that fails with `EIO`, where the device comes back in time for the third reopening. Under the present lines each round flushes the dead descriptor and the call ends with -1 and `EIO`, although the device is there again. With the new loop, rounds 0 and 1 close, sleep and fail to open, round 2 opens the line, and round 3 sends the frame. If the device never returns, the call still gives -1 with `EIO` after the same number of sleeps, but the backend has been given the frame once only.

The ignored connect result has a second effect, on the back-off. `reconnectLink` clears `link_backoff_us` when it succeeds, while the reconnect in `sendMsg` leaves the field alone. Suppose five failed reconnects have raised it from 100000 to 1600000 µs, and a send then reopens the line. The field still holds 1600000, so the next failed reconnect after a read pauses for 3200000 µs, as if the device had been absent all along. After the change the field is 0 once the send has reopened the line, and that pause is `kFirstLinkBackoffUs`, which is 100000 µs. This also matches the field's own description, which says it is 0 while the line is there.

I put the connect and the reset into one helper, `openLine`, used by both `reconnectLink` and the send loop, so the two paths cannot drift apart again. Calling `reconnectLink` from the send loop would look simpler, but it pauses after a failed connect with a growing back-off, whereas a send sleeps through the response timeout before connecting. The rounds of one send would then add up to a much longer block for the caller. The close also has to stay ahead of the sleep, because a terminal name can remain taken while the old descriptor is open, and the adapter could then come back under another name.

The sleep followed by a flush appears in `protocolRecovery`, in `recoverLink` and in the send loop. I give it one name, `quietLine`, so that the send loop reads as a plain choice between quieting the line and opening it anew. The order of the two calls does not change in any of the three.

I leave the decision in `recoverLink` to its callers. The receive code already asks for a reconnect after a failed read, and after a failed wait when errno is `EBADF`, so the gap that stops a client from sending lies in `sendMsg`. Without `MODBUS_ERROR_RECOVERY_LINK`, a failed send still returns -1 at once, because `open` is true on the first pass and the flag is checked right after it.

Tests should use a backend whose send and connect results are scripted, with the sleep function replaced. They should pin that `EIO`, `ENXIO` and `ENODEV` each lead to a close and a connect, and that an error outside the list, such as `EAGAIN`, still leads to a flush. With a connect that always fails, they should expect one send, `kMaxLinkRecoveryRounds` connects and the original errno. A last case sets `link_backoff_us` to 1600000, lets a send reopen the line, and checks that the field is 0.

@@ -14,13 +14,35 @@
 constexpr long kFirstLinkBackoffUs = 100000;
 constexpr long kMaxLinkBackoffUs = 5000000;
 
+// Whether a failed send says that the line is gone, so that only opening it
+// anew helps: a closed descriptor, a peer that hung up, or a removed device
+// (its descriptor stays dead even when the device comes back).
+bool isLineLost(int error) {
+    return error == EBADF || error == ECONNRESET || error == EPIPE || error == EIO ||
+           error == ENXIO || error == ENODEV;
+}
+
+// Sleeps through the response timeout, then drops what the line holds.
+void quietLine(modbus_t* ctx) {
+    _sleep_response_timeout(ctx);
+    modbus_flush(ctx);
+}
+
+// Opens a closed line: whether it is open now. Success ends the back-off.
+bool openLine(modbus_t* ctx) {
+    if (modbus_connect(ctx) != 0) {
+        return false;
+    }
+    ctx->link_backoff_us = 0;
+    return true;
+}
+
 // Opens the line anew. While the device stays absent every failed attempt
 // is followed by a longer pause, so that a loop retrying at once does not
 // spin; a successful one ends the back-off.
 void reconnectLink(modbus_t* ctx) {
     modbus_close(ctx);
-    if (modbus_connect(ctx) == 0) {
-        ctx->link_backoff_us = 0;
+    if (openLine(ctx)) {
         return;
     }
     long pause = ctx->link_backoff_us == 0 ? kFirstLinkBackoffUs : 2 * ctx->link_backoff_us;
@@ -34,8 +56,7 @@
 
 void protocolRecovery(modbus_t* ctx) {
     if (ctx->error_recovery & MODBUS_ERROR_RECOVERY_PROTOCOL) {
-        _sleep_response_timeout(ctx);
-        modbus_flush(ctx);
+        quietLine(ctx);
     }
 }
 
@@ -48,8 +69,7 @@
     if (reconnect) {
         reconnectLink(ctx);
     } else {
-        _sleep_response_timeout(ctx);
-        modbus_flush(ctx);
+        quietLine(ctx);
     }
     errno = saved;
 }
@@ -63,24 +83,30 @@
         printf("\n");
     }
     ssize_t rc = -1;
+    // While a lost line cannot be opened nothing is sent: a round only tries
+    // to open it again, and errno stays that of the last send.
+    bool open = true;
     for (int round = 0;; ++round) {
-        rc = ctx->backend->send(ctx, msg, msg_length);
-        if (rc != -1) {
-            break;
+        if (open) {
+            rc = ctx->backend->send(ctx, msg, msg_length);
+            if (rc != -1) {
+                break;
+            }
+            _error_print(ctx, nullptr);
         }
-        _error_print(ctx, nullptr);
         if (!(ctx->error_recovery & MODBUS_ERROR_RECOVERY_LINK) ||
             round == kMaxLinkRecoveryRounds) {
             return -1;
         }
         int saved = errno;
-        if (saved == EBADF || saved == ECONNRESET || saved == EPIPE) {
+        if (isLineLost(saved)) {
+            // Closed before the sleep: a returning device may need its old
+            // descriptor gone to get the same name.
             modbus_close(ctx);
             _sleep_response_timeout(ctx);
-            modbus_connect(ctx);
+            open = openLine(ctx);
         } else {
-            _sleep_response_timeout(ctx);
-            modbus_flush(ctx);
+            quietLine(ctx);
         }
         errno = saved;
     }
